Every account signs in with the one client identifier stored under yandex_disk/client_id, so an account that has to go through a different registered OAuth application cannot be set up beside the others. Let an account name its own identifier and redirect address in yandex_disk/accounts/<id>/client_id and yandex_disk/accounts/<id>/redirect_uri. When the account's identifier is set, its OAuth state should use that pair. Otherwise the shared pair applies as it does today, and the missing-identifier error should appear only when neither identifier is stored. Seeding should keep concerning the shared pair alone.

At present configured_yandex_oauth receives an account_id, but the identifier it picks does not depend on it. It reads yandex_disk/client_id, throws missing_client_id_message() if that is empty, and combines the value with yandex_disk/redirect_uri into a YandexOAuthConfig. The account_id only travels on to the YandexOAuth constructor. Two accounts in one store therefore always share one OAuth application, and changing the setting for one of them changes it for the other as well.

The natural place for the choice is this function, because it is where the configuration and the account meet. YandexClientCache::client builds its clients through it, and the main window's cloud code also calls it directly with account.id. If the cache made the choice instead, that direct caller would still get the shared identifier, and one account could end up with two different applications depending on the path taken. The signature already carries everything needed, so neither caller has to change.

For storage I use the account's existing settings group. YandexOAuth::key is documented to give yandex_disk/accounts/<id>/<name>, and the device id and expiry are kept in the settings by the same class. I cannot call key() here, since it is a member of the object whose configuration I am still choosing. A small account_prefix helper therefore builds the same prefix from YANDEX_SETTINGS_PREFIX and the account id. The names client_id and redirect_uri under that prefix match the shared ones, which keeps the settings file easy to read.

The identifier and the redirect address have to be chosen together. A redirect address is registered for a particular application, so falling back on each value separately could send the account's own identifier with the shared application's address, and the provider would probably refuse that. stored_config therefore reads both values under one prefix, and config_for_account returns either the account's pair or the shared pair, never a mixture. Whether client_id is empty decides which. A lone redirect_uri under the account does not select a client, so it is passed over. An own identifier without a redirect address goes through with an empty redirect_uri, which YandexOAuthConfig documents as meaning the provider's verification-code page.

Take a store where yandex_disk/client_id is "shared-one", yandex_disk/redirect_uri is "redirect-one", and yandex_disk/accounts/a2/client_id is "own-two" with no redirect address beside it. Under the present lines, a1 and a2 both get the pair "shared-one" and "redirect-one", and the a2 entry has no effect on the config. Under the new lines a1 still gets "shared-one" and "redirect-one", while a2 gets "own-two" and an empty redirect_uri. If the two shared entries are then removed, a2 still gets its configuration and a1 throws the same YandexDiskError as now.

Seeding stays as it is. seed_yandex_oauth_settings skips the developer file only when yandex_disk/client_id is filled, and that remains the right condition: an account with its own identifier says nothing about the accounts that rely on the shared one. If it suppressed seeding, those other accounts would be left without a client. I only add a comment there, because a reader who knows about the per-account entries may otherwise wonder why they are not consulted.

The cache needs some thought, because client() returns a client it already holds before it looks at any setting. A client made before the account's identifier changes goes on using the old one, and this is already so for the shared identifier. Comparing the configuration on each request would mean opening the settings every time, and YandexOAuth offers no accessor for its config to compare against. drop() already exists for making the next request build a new client, so I state that rule in a comment beside the lookup and leave the behaviour alone.

There is one limit that belongs in the opening comment. Tokens are issued to a particular application, so an account that has already signed in through the shared identifier probably cannot renew its token after it is given its own. The entry should be set before the account signs in, or the account has to sign in again. I do not clear the stored tokens when the identifier differs, because nothing records which identifier they came from, and a function that builds state from settings should not delete credentials as a side effect.

Tests should pin down the choice through configured_yandex_oauth, for instance by looking at the client identifier in what authorization_url() returns, provided that it carries the identifier, which still has to be checked. The cases worth covering are an account with its own pair, an account without one in the same store, an own redirect address without an identifier, and an own identifier with no shared one stored. A store with neither identifier should still throw with missing_client_id_message(). One more test should seed a store that holds only an account's identifier and expect the shared one to be filled in from the developer file.

@@ -1,8 +1,12 @@
 /*
- * Builds account clients from the settings: the seeding step fills in the client identifier,
- * configured_yandex_oauth reads it back to build an account's OAuth state, and YandexClientCache
- * wraps that state in one client per account. Seeding has to come before the first client is asked
- * for, or that request throws unless an identifier is already stored.
+ * Builds account clients from the settings: the seeding step fills in the shared client identifier,
+ * configured_yandex_oauth takes the account's own identifier, or else the shared one, to build the
+ * account's OAuth state, and YandexClientCache wraps that state in one client per account. Seeding
+ * has to come before the first client is asked for, or that request throws unless an identifier is
+ * already stored, for the account or for all of them.
+ *
+ * An account's own pair is "yandex_disk/accounts/<id>/client_id" and "redirect_uri" beside it. Set
+ * it before the account signs in: tokens belong to the identifier they were issued to.
  */
 #include "yandex/yandex_clients.h"
 
@@ -13,6 +17,37 @@
 
 namespace tsm {
 
+namespace {
+
+QString shared_prefix()
+{
+    return QString::fromLatin1(YANDEX_SETTINGS_PREFIX);
+}
+
+// The same prefix that YandexOAuth::key gives the account's other settings.
+QString account_prefix(const QString& account_id)
+{
+    return QStringLiteral("%1/accounts/%2").arg(shared_prefix(), account_id);
+}
+
+// The identifier and the redirect address under one prefix, read together because a redirect
+// address is registered for one identifier.
+YandexOAuthConfig stored_config(const QSettings& settings, const QString& prefix)
+{
+    return { settings.value(prefix + QStringLiteral("/client_id")).toString(),
+        settings.value(prefix + QStringLiteral("/redirect_uri")).toString() };
+}
+
+// The account's own pair when it names an identifier, the shared pair otherwise; never a mixture.
+// A redirect address alone does not choose a client and is passed over.
+YandexOAuthConfig config_for_account(const QSettings& settings, const QString& account_id)
+{
+    const YandexOAuthConfig own = stored_config(settings, account_prefix(account_id));
+    return own.client_id.isEmpty() ? stored_config(settings, shared_prefix()) : own;
+}
+
+} // namespace
+
 QString missing_client_id_message()
 {
     return QStringLiteral("Не настроен публичный client_id OAuth для Яндекс.Диска.");
@@ -20,6 +55,8 @@
 
 void seed_yandex_oauth_settings(QSettings& settings, const QString& application_directory)
 {
+    // Only the shared identifier counts here: an account that has its own says nothing about the
+    // accounts that rely on the shared one.
     if (!settings.value(QStringLiteral("yandex_disk/client_id")).toString().isEmpty())
         return;
     YandexOAuthConfig config;
@@ -39,10 +76,9 @@
     const SettingsOpener& settings, const QString& account_id, CredentialStore& credentials)
 {
     const std::unique_ptr<QSettings> store = settings();
-    const QString client_id = store->value(QStringLiteral("yandex_disk/client_id")).toString();
-    if (client_id.isEmpty())
+    const YandexOAuthConfig config = config_for_account(*store, account_id);
+    if (config.client_id.isEmpty())
         throw YandexDiskError(missing_client_id_message());
-    const YandexOAuthConfig config { client_id, store->value(QStringLiteral("yandex_disk/redirect_uri")).toString() };
     // The opener itself is passed on, so the OAuth object opens a store of its own and does not
     // depend on the one here, which closes on return.
     return std::make_shared<YandexOAuth>(settings, config, account_id, YandexHosts::from_settings(*store), credentials);
@@ -63,6 +99,8 @@
     // The lock is held while the client is made, so two threads asking for one account get the
     // same object; if making it throws, nothing is cached.
     std::lock_guard guard(lock_);
+    // A held client keeps the identifier it was made with; after the account's identifier changes,
+    // drop() makes the next request read the settings again.
     if (const auto found = clients_.constFind(account_id); found != clients_.constEnd())
         return *found;
     auto made = std::make_shared<YandexDiskClient>(configured_yandex_oauth(settings_, account_id, credentials_));
